ExtractLineWords and ExtractUpperCaseWords go through every line in steps of eight bytes, even on processors with SSE2, which can upper-case and classify sixteen bytes at once. Word counting runs this on each line it counts, so the extra steps add up on large texts. Use SSE2 for the stretches of a line that are long enough, whenever the compiler targets it. The words, the upper-cased text and error 9 must stay exactly as they are. A build that defines QM_WORDS_PORTABLE must keep to the eight-byte steps, so that both ways can be tested and compared on one machine.

SplitWords fills two 64-bit masks per block, word_bits and letter_bits, with a loop that advances `at` by 8. Each pass loads a group, upper-cases it, stores it if `upper` is given, classifies it and gathers the class bits into the masks. A full 64-byte block therefore takes eight passes, and each pass needs two GatherHighBits multiplications just to bring the bits together. All of this happens in general-purpose registers.

SSE2 suits this work well. It handles sixteen bytes per instruction, and _mm_movemask_epi8 gathers one bit per byte directly, with the first byte in the lowest bit. That is the order the masks already use. A full block then takes four passes and no multiplications. Compilers for x86-64 normally define __SSE2__ without any extra flag, so an ordinary build on such a machine gets the faster step with no run-time detection.

I keep the eight-byte loop and put the sixteen-byte loop in front of it, instead of writing a second SplitWords. The wide loop runs while block_end - at is at least 16, and the existing loop continues from wherever `at` has stopped. The code that finds tokens in the masks does not need to know which loop filled them. The eight-byte helpers also stay in use in every build, so there is no unused-function warning and no second copy of the token logic to maintain.

The other choice would be to load a short tail into a zeroed sixteen-byte buffer and drop the small groups entirely. That would store sixteen bytes at the tail, and I would then have to argue again about the size of `upper`. With the tail left to the eight-byte loop, a wide store happens only where the line really has sixteen bytes. The highest byte written is the same as today, and the computation of `needed` stands as it is. I only extend its comment to say why.

The classification has to agree with the eight-byte one byte for byte. For upper-casing I isolate bit 6 of each byte, shift it right by one and clear the bit it lands on. The shift works on 16-bit lanes, but only bit 6 survives the mask, so nothing crosses into a neighbouring byte. UpperCaseGroup should follow the same rule, clearing bit 5 wherever bit 6 is set. That needs checking for bytes that are not letters too, because those bytes also reach `upper`.

The letter test uses signed comparisons, greater than 'A' - 1 and less than 'Z' + 1. Bytes from 0x80 up are negative as signed values, so they fail the first comparison without a separate ASCII mask. The neighbours of the alphabet behave as well: a backquote, 0x60, becomes 0x40, which is not greater than 'A' - 1, and an opening brace, 0x7B, becomes 0x5B, which is not less than 'Z' + 1. The apostrophe and the hyphen have bit 6 clear, so upper-casing leaves them alone and a plain equality test finds them.

Take the 20-byte line "don't stop-and-stare". Today the loop makes three passes, at 0, 8 and 16, and the last one has 4 bytes available. With SSE2 there is one wide pass at 0, which gives word bits 0xFFDF, where only the blank at position 5 is missing, and letter bits 0xBBD7, where positions 3, 10 and 14 are missing too. After it only 4 bytes remain, so the eight-byte loop makes a single pass at 16. The masks come out the same, and so do the words "don't" and "stop-and-stare".

A 64-byte line goes from eight passes to four wide ones, and the eight-byte loop then does nothing. A 7-byte line never enters the wide loop and takes one pass, as it does now. The shift by at - block reaches at most 48 in the wide loop, so sixteen bits always fit in the 64-bit mask.

The opt-out is a macro, QM_WORDS_PORTABLE, checked beside __SSE2__. Without it, an x86-64 build would only ever run the eight-byte loop on the last fifteen bytes or fewer of a line, and the code that other processors depend on for whole blocks would go untested there. I leave NEON out, since it has no direct counterpart to the movemask instruction and would need a gathering step of its own.

Tests should run the same inputs in both builds and expect the same words. The useful line lengths lie around 8, 16, 24 and 64, with words crossing the boundary at 16, and with bytes such as 0x40, 0x5B, 0x60, 0x7B and 0xE9 placed in the first sixteen. The upper-cased words deserve the same check, and a line with more than 501 words should still raise error 9. The existing microbenchmark already calls ExtractLineWords, so building it with and without the macro will show what the wide step gains.

@@ -7,6 +7,11 @@
 // hyphens and apostrophes at both of its ends by taking it from its first
 // letter to its last; a run without letters is dropped.  The words are views
 // into the line (or into its upper-cased copy); nothing else is copied.
+//
+// With SSE2 the bytes are taken sixteen at a time while a block has that many
+// left, and the groups of eight do the rest; the masks, and so the words, are
+// the same.  A build that defines QM_WORDS_PORTABLE keeps to the groups of
+// eight throughout.
 #include "engine/words.h"
 
 #include <bit>
@@ -15,6 +20,11 @@
 #include <cstring>
 
 #include "base/errors.h"
+
+#if defined(__SSE2__) && !defined(QM_WORDS_PORTABLE)
+#define QM_WORDS_SSE2
+#include <emmintrin.h>
+#endif
 
 namespace qm {
 
@@ -72,6 +82,36 @@
 uint64_t GatherHighBits(uint64_t bits) {
   return ((bits >> 7) * 0x0102040810204080u) >> 56;
 }
+
+#ifdef QM_WORDS_SSE2
+
+constexpr size_t kWideGroup = 16;
+
+// The classes of sixteen bytes, gathered: the lowest bit is the first byte's.
+struct WideClasses {
+  uint64_t word;
+  uint64_t letter;
+};
+
+// Upper-cases and classifies the sixteen bytes at `p` as UpperCaseGroup and
+// ClassifyGroup do eight; with `upper` given, they are also written there
+// upper-cased.
+WideClasses ClassifyWideGroup(const char* p, char* upper) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  // Only bit 6 of each byte is shifted, so none leaves its byte.
+  const __m128i bit6 = _mm_and_si128(x, _mm_set1_epi8(0x40));
+  const __m128i u = _mm_andnot_si128(_mm_srli_epi16(bit6, 1), x);
+  if (upper != nullptr) _mm_storeu_si128(reinterpret_cast<__m128i*>(upper), u);
+  // The comparisons are signed: bytes above 0x7f are negative, no letters.
+  const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(u, _mm_set1_epi8('A' - 1)),
+                                       _mm_cmplt_epi8(u, _mm_set1_epi8('Z' + 1)));
+  const __m128i mark = _mm_or_si128(_mm_cmpeq_epi8(u, _mm_set1_epi8('\'')),
+                                    _mm_cmpeq_epi8(u, _mm_set1_epi8('-')));
+  return {static_cast<uint64_t>(_mm_movemask_epi8(_mm_or_si128(letter, mark))),
+          static_cast<uint64_t>(_mm_movemask_epi8(letter))};
+}
+
+#endif  // QM_WORDS_SSE2
 
 // The bits of `mask` from bit `from` up.
 uint64_t BitsFrom(uint64_t mask, unsigned from) {
@@ -101,7 +141,16 @@
     uint64_t word_bits = 0;
     uint64_t letter_bits = 0;
     const size_t block_end = n - block < 64 ? n : block + 64;
-    for (size_t at = block; at < block_end; at += 8) {
+    size_t at = block;
+#ifdef QM_WORDS_SSE2
+    for (; block_end - at >= kWideGroup; at += kWideGroup) {
+      const WideClasses classes =
+          ClassifyWideGroup(text + at, upper != nullptr ? upper + at : nullptr);
+      word_bits |= classes.word << (at - block);
+      letter_bits |= classes.letter << (at - block);
+    }
+#endif
+    for (; at < block_end; at += 8) {
       const uint64_t u = UpperCaseGroup(LoadGroup(text + at, block_end - at));
       if (upper != nullptr) StoreGroup(upper + at, u);
       const GroupClasses classes = ClassifyGroup(u);
@@ -143,8 +192,9 @@
 
 void ExtractUpperCaseWords(std::string_view line, std::string& upper,
                            std::vector<std::string_view>& words) {
-  // Whole groups of eight are written, and a reader of the words may read
-  // the eight bytes from any word's start.
+  // Whole groups of eight are written (sixteen bytes at once only where the
+  // line has them all), and a reader of the words may read the eight bytes
+  // from any word's start.
   const size_t needed = (line.size() + 7) / 8 * 8 + 8;
   if (upper.size() < needed) upper.resize(needed);
   SplitWords(line, upper.data(), words);
